The statistics tests hand the views bare sample lines. In the program, the evaluation also stores figures for every sample day in the model, and the views may read those figures instead of walking the samples. None of these tests puts such figures into the model, so a chart drawn from wrong figures would go unnoticed. We want the existing view tests to hold with and without day figures, with identical charts. We also want cases for samples appended after the figures were made, for figures that no longer match the samples, and for a few day shapes where the two ways could drift apart.

`run()` is the helper that computes the chart of one view for a test. Today it creates a `RecordingSink`, calls `ComputeStatistics` once on the model as the test built it and returns the chart. The two places that check progress positions call `ComputeStatistics` directly and likewise pass the model as it is.

The gap lies in the model and not in the expectations. `DataModel` has a member `Figures`, of type `SampleDayFigures`, which the evaluation fills with the peak, the highest energy reading, the start and end of production and more for each sample day. A view may read them while they describe `RawData` as it is. The present `run()` does nothing to fill `Figures`, so a test that only sets `DaysHist` and `RawData` gets its chart from the walk over the sample lines.

That matters because the chart a user sees after an evaluation probably comes from the figures for most of the per-day views. A mistake there would leave these tests green. Take a day whose highest power of 3100 W occurs at 11:00 and again at 13:00. The walk reports 11:00. If the figures kept the later line, the result line would say 13:00 in the program, and the present helper would not show it.

The most direct remedy is to let `run()` compute the chart twice: once on the model it is given, and once on a copy whose `Figures` come from `MakeDayFigures`. It then compares the two charts and returns the first. Tests that go through `run()` gain the second check without a change to their own expectations, because the returned chart is the same one as before.

The alternative is a separate test per view with figures filled by hand. I decide against it, since it would repeat input lines and expected numbers that already exist, and hand-filled figures would test my idea of them instead of what `MakeDayFigures` produces. Parameterising the suites is also possible, but it would force each test into a fixture only to carry one flag.

The copy needs the right power threshold, because the start and end figures are made for one threshold. `withFigures` therefore converts `minPowerText` itself and passes no threshold when the text is no integer, which is how `MakeDayFigures` expects a bad setting. For the default input this gives 100. For the text "abc" it gives an empty optional, and the view should still end with the same error in both computations.

There is one way this check could become worthless without anyone noticing. If the figures did not describe the copied list, the view would fall back to the samples and the comparison would compare the walk with itself. `withFigures` therefore expects `describes` to be true for the copy. Copying the model should be harmless here, since `SampleList` is implicitly shared and its stamp belongs to the shared storage.

The comparison in `expectSameChart` covers the members of `StatisticsChart`, not just the bars. Texts, colours, flags and counts are compared exactly. Bar values, line points and the constant lines are compared with a tolerance of 1e-9, because a time of day may be reached by a slightly different order of floating-point operations. An absent average line must be absent in both charts, so `has_value` is compared separately from the value. The error text is compared too, since a day with an unreadable line is supposed to end the view in the same way with or without figures.

Some day shapes deserve cases of their own because a per-day summary can easily get them wrong. A day is a run of consecutive lines with the same date, so a date that comes back after another one is a new day. With 14 June, 15 June and 14 June again, I expect three bars of 3.1, 2.9 and 1.2 kW and an average of 2.4 kW. The first of those days also contains the repeated 3100 W, and the result line must name 11:00.

For start and end of production, a pause at noon must not end the day: samples of 500 W at 06:00 and 18:00 with 0 W between them give 06:00 and 18:00. The threshold also needs a value other than the default. With 600 as the setting, samples of 500 W at 05:00, 700 W at 06:00, 650 W at 18:00 and 600 W at 20:00 give a day from 06:00 to 18:00, because 600 W is not above 600 W. The longest production time is then 12:00h. Figures made for 100 W would instead give 05:00 to 20:00, so this case shows that the setting reaches them.

An `E_DAY` field that is no integer gets a case as well. I only pin down that the daily yields view reports an error and has no result line. How many bars are left at that point is a detail I would have to check in the view first, so I do not assert it.

Two situations need a model that brings its own figures. In the first, the list grows after the figures were made, and `MakeDayFigures` receives the earlier figures. The new lines continue 11 June and begin 12 June, so the last known day must be worked out again: its peak rises from 600 W to 2500 W and its yield from 0.5 kWh to 12 kWh. In the second, the figures are out of date, once after an append and once after a line is changed in place. Both times `describes` must be false and the chart must follow the samples. After the change in place the first bar has to be 4.8 and not the 3 of the old figures.

For these models `expectFiguresChangeNothing` goes through all ten views and compares the chart with that of the same lines without figures. I still state the bars of the peak and yield views with numbers, because two equal charts could both be wrong.

The voltage, frequency, temperature and relative yield tests keep their own sink, since they check progress positions. I add a call of `run()` there and compare its chart with the one already checked. I do not assert the progress steps for a model with figures, as those might legitimately differ. Only the description at the top and the comment on `run()` have to change with this, so that both say that the chart is computed twice.

@@ -2,11 +2,13 @@
  * Feeds hand-written archive summaries and inverter samples to ComputeStatistics and checks the
  * chart it returns: bars or lines, axis texts, constant lines, result line and error. Helpers
  * build the semicolon-separated lines and a default StatisticsInput; run() passes them on for one
- * view, and expectBars() compares the drawn bars. The tests share no state, since each builds its
+ * view, once as the test built the model and once with the day figures the evaluation would add,
+ * and expects the same chart; expectBars() compares the drawn bars. The tests share no state, since each builds its
  * own DataModel, but several change that model or the input between runs, so the order of steps
  * inside a test matters. The expected numbers follow by hand from the input lines, so a changed
  * helper default shifts many of them.
  */
+#include "dayfigures.h"
 #include "recordingsink.h"
 #include "statistics.h"
 
@@ -71,13 +73,85 @@
     return in;
 }
 
+// The model as an evaluation leaves it: the same lines, with the figures of every sample day made
+// for the input's threshold, or for none when that text does not convert.
+DataModel withFigures(const DataModel &m, const StatisticsInput &in)
+{
+    bool ok = false;
+    const int threshold = in.minPowerText.toInt(&ok);
+    DataModel figured = m;
+    figured.Figures = MakeDayFigures(figured.RawData, ok ? std::optional<int>(threshold) : std::nullopt);
+    // Figures that do not describe the list are passed over, and the comparison in run() would
+    // then compare the walk over the samples with itself.
+    EXPECT_TRUE(figured.Figures.describes(figured.RawData));
+    return figured;
+}
+
+// Compares two charts in all their members. Computed numbers get a tolerance, since the two ways
+// to a value may round differently.
+void expectSameChart(const StatisticsChart &a, const StatisticsChart &b)
+{
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.leftAxisTitle, b.leftAxisTitle);
+    EXPECT_EQ(a.leftMarks, b.leftMarks);
+    EXPECT_EQ(a.leftInverted, b.leftInverted);
+    EXPECT_EQ(a.bottomAxisTitle, b.bottomAxisTitle);
+    EXPECT_EQ(a.bottomMarks, b.bottomMarks);
+    EXPECT_EQ(a.bottomGrid, b.bottomGrid);
+    EXPECT_EQ(a.bottomIntervalPixels, b.bottomIntervalPixels);
+    EXPECT_EQ(a.barColor, b.barColor);
+    EXPECT_EQ(a.barOutline, b.barOutline);
+    EXPECT_EQ(a.barWidthPercent, b.barWidthPercent);
+    EXPECT_EQ(a.barMarks, b.barMarks);
+    EXPECT_EQ(a.barDepth, b.barDepth);
+    EXPECT_EQ(a.startColor, b.startColor);
+    EXPECT_EQ(a.endColor, b.endColor);
+    EXPECT_EQ(a.averageLine.has_value(), b.averageLine.has_value());
+    EXPECT_NEAR(a.averageLine.value_or(0), b.averageLine.value_or(0), 1e-9);
+    EXPECT_EQ(a.targetLine.has_value(), b.targetLine.has_value());
+    EXPECT_NEAR(a.targetLine.value_or(0), b.targetLine.value_or(0), 1e-9);
+    EXPECT_EQ(a.resultLine, b.resultLine);
+    EXPECT_EQ(a.logResult, b.logResult);
+    EXPECT_EQ(a.monthComparisonDrawn, b.monthComparisonDrawn);
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (qsizetype i = 0; i < a.bars.size(); ++i) {
+        EXPECT_NEAR(a.bars[i].x, b.bars[i].x, 1e-9) << "bar " << i;
+        EXPECT_NEAR(a.bars[i].y, b.bars[i].y, 1e-9) << "bar " << i;
+        EXPECT_EQ(a.bars[i].label, b.bars[i].label) << "bar " << i;
+        EXPECT_EQ(a.bars[i].color, b.bars[i].color) << "bar " << i;
+    }
+    for (const auto &[p, q] : {std::pair(&a.startLine, &b.startLine), std::pair(&a.endLine, &b.endLine)}) {
+        ASSERT_EQ(p->size(), q->size());
+        for (qsizetype i = 0; i < p->size(); ++i) {
+            EXPECT_NEAR(p->at(i).x(), q->at(i).x(), 1e-9) << "point " << i;
+            EXPECT_NEAR(p->at(i).y(), q->at(i).y(), 1e-9) << "point " << i;
+        }
+    }
+}
+
 // The view goes in as a plain int, which lets the driver test pass numbers outside the
-// enumeration. The sink is dropped on return, so tests that check progress call ComputeStatistics
-// directly.
+// enumeration. The chart of the model as given is returned, after a second one computed with fresh
+// day figures was found equal. The sink is dropped on return, so tests that check progress call
+// ComputeStatistics directly.
 StatisticsChart run(StatView view, const DataModel &m, const StatisticsInput &in = input())
 {
     test::RecordingSink sink;
-    return ComputeStatistics(m, int(view), in, sink);
+    StatisticsChart c = ComputeStatistics(m, int(view), in, sink);
+    SCOPED_TRACE("with day figures");
+    expectSameChart(ComputeStatistics(withFigures(m, in), int(view), in, sink), c);
+    return c;
+}
+
+// Runs all views on a model that brings figures of its own and on the same lines without any.
+void expectFiguresChangeNothing(const DataModel &m)
+{
+    DataModel plain = m;
+    plain.Figures.clear();
+    for (int view = 0; view < kStatViewCount; ++view) {
+        SCOPED_TRACE(view);
+        expectSameChart(run(StatView(view), m), run(StatView(view), plain));
+    }
 }
 
 // An expected bar. The label is UTF-8, with "" for no label, and an empty color means that the bar
@@ -170,6 +244,21 @@
     expectBars(c, {{1, 1.0, "2020-06-14", kPower}});
     EXPECT_EQ(c.resultLine, QStringLiteral("1kW Peakleistung am Saturday, 30. Dec. 1899 - 00:00 Uhr"));
     EXPECT_TRUE(c.averageLine && c.targetLine);
+}
+
+// A day is a run of lines with one date, so a date that comes back is drawn again. Within a day
+// the first of two equal peaks gives the time.
+TEST(StatisticsPeakPower, ReturningDateAndRepeatedPeak)
+{
+    DataModel m;
+    m.RawData = {sample("2020-06-14", "11:00", 3100, 100), sample("2020-06-14", "13:00", 3100, 200),
+                 sample("2020-06-15", "12:00", 2900, 100), sample("2020-06-14", "14:00", 1200, 300)};
+    const StatisticsChart c = run(StatView::PeakPower, m);
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    expectBars(c, {{1, 3.1, "2020-06-14", kPower}, {2, 2.9, "2020-06-15", kPower}, {3, 1.2, "2020-06-14", kPower}});
+    EXPECT_EQ(c.resultLine, QStringLiteral("3.1kW Peakleistung am Sunday, 14. Jun. 2020 - 11:00 Uhr"));
+    ASSERT_TRUE(c.averageLine);
+    EXPECT_NEAR(*c.averageLine, 2.4, 1e-9);
 }
 
 TEST(StatisticsPeakPower, ErrorsLeaveWhatWasDrawn)
@@ -252,6 +341,15 @@
          {{1, 0}, {2, at(6, 0)}},
          {{1, at(21, 0)}, {2, at(7, 0)}},
          "Frühester Beginn: 00:00 Uhr / Spätestes Ende: 21:00 Uhr"},
+        {"a pause at noon does not end the day",
+         {},
+         {sample("2024-06-11", "06:00", 500, 0), sample("2024-06-11", "12:00", 0, 0),
+          sample("2024-06-11", "18:00", 500, 0), sample("2024-06-12", "09:00", 50, 0),
+          sample("2024-06-12", "12:00", 500, 0), sample("2024-06-12", "15:00", 500, 0)},
+         false,
+         {{1, at(6, 0)}, {2, at(12, 0)}},
+         {{1, at(18, 0)}, {2, at(15, 0)}},
+         "Frühester Beginn: 06:00 Uhr / Spätestes Ende: 18:00 Uhr"},
         {"without summer time: a July sample at 13:00 stands at 12:00, a January one stays",
          {},
          {sample("2024-07-10", "13:00", 500, 0), sample("2024-01-10", "13:00", 500, 0)},
@@ -324,6 +422,22 @@
     EXPECT_EQ(c.resultLine, QStringLiteral("Längste Ertragsdauer: 15:00h am Monday, 10. Jun. 2024"));
 }
 
+// With 600 W as threshold the 500 W at 05:00 and the exact 600 W at 20:00 do not count, so the day
+// runs from 06:00 to 18:00. With the default of 100 W it would run from 05:00 to 20:00.
+TEST(StatisticsYieldDuration, ThresholdOtherThanTheDefault)
+{
+    DataModel m;
+    m.RawData = {sample("2024-06-11", "05:00", 500, 0), sample("2024-06-11", "06:00", 700, 0),
+                 sample("2024-06-11", "18:00", 650, 0), sample("2024-06-11", "20:00", 600, 0)};
+    StatisticsInput in = input();
+    in.minPowerText = QStringLiteral("600");
+    const StatisticsChart c = run(StatView::YieldDuration, m, in);
+    expectBars(c, {{1, at(12, 0), "", {}}});
+    EXPECT_EQ(c.resultLine, QStringLiteral("Längste Ertragsdauer: 12:00h am Tuesday, 11. Jun. 2024"));
+    EXPECT_EQ(run(StatView::StartEnd, m, in).resultLine,
+              QStringLiteral("Frühester Beginn: 06:00 Uhr / Spätestes Ende: 18:00 Uhr"));
+}
+
 // ---- daily and specific yields --------------------------------------------
 
 TEST(StatisticsDailyYields, ArchivedAndSampledDaysWithCorrection)
@@ -358,6 +472,17 @@
     m.DaysHist.clear();
     c = run(StatView::DailyYields, m);
     EXPECT_EQ(c.resultLine, QStringLiteral("Höchster Tagesertrag: 0kWh am Saturday, 30. Dec. 1899"));
+}
+
+// An E_DAY that does not convert ends the view before its result line.
+TEST(StatisticsDailyYields, UnreadableYieldEndsTheView)
+{
+    DataModel m;
+    m.RawData = {sample("2024-06-10", "12:00", 500, 3000), QStringLiteral("2024-06-11;12:00;500;x"),
+                 sample("2024-06-12", "12:00", 500, 4000)};
+    const StatisticsChart c = run(StatView::DailyYields, m);
+    EXPECT_FALSE(c.error.isEmpty());
+    EXPECT_TRUE(c.resultLine.isEmpty());
 }
 
 TEST(StatisticsSpecificYield, YearsCompleteAndIncomplete)
@@ -598,6 +723,8 @@
         EXPECT_FALSE(c.averageLine || c.targetLine);
         EXPECT_EQ(sink.progressPositions, (QList<int>{1, 3, 8, 10}));
         EXPECT_EQ(sink.processEventsCalls, 3);
+        // run() adds the comparison with day figures.
+        expectSameChart(run(k.view, m), c);
     }
 }
 
@@ -646,6 +773,8 @@
     EXPECT_EQ(c.resultLine, QStringLiteral("1 Tage mit >= 6kWh/kWp."));
     EXPECT_TRUE(c.logResult);
     EXPECT_EQ(sink.progressPositions, (QList<int>{1, 4, 8, 10}));
+    // run() adds the comparison with day figures.
+    expectSameChart(run(StatView::RelativeYieldHistogram, m, in), c);
 
     // Without a daily target there is no percentage: no bars, the good days
     // are still counted.
@@ -654,6 +783,51 @@
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     EXPECT_TRUE(c.bars.isEmpty());
     EXPECT_EQ(c.resultLine, QStringLiteral("1 Tage mit >= 6kWh/kWp."));
+}
+
+// ---- day figures the model brings along -----------------------------------
+
+TEST(StatisticsDayFigures, FiguresExtendedForAppendedSamples)
+{
+    DataModel m;
+    m.RawData = {sample("2024-06-10", "07:00", 500, 1000), sample("2024-06-10", "20:00", 700, 9000),
+                 sample("2024-06-11", "06:00", 600, 500)};
+    m.Figures = MakeDayFigures(m.RawData, 100);
+    // The new lines continue 11 June, so the figures of that day may not be taken over as they are.
+    m.RawData << sample("2024-06-11", "13:00", 2500, 8000) << sample("2024-06-11", "21:00", 300, 12000)
+              << sample("2024-06-12", "08:00", 400, 300) << sample("2024-06-12", "18:00", 900, 4000);
+    m.Figures = MakeDayFigures(m.RawData, 100, m.Figures);
+    ASSERT_TRUE(m.Figures.describes(m.RawData));
+    expectFiguresChangeNothing(m);
+
+    const StatisticsChart c = run(StatView::PeakPower, m);
+    expectBars(c, {{1, 0.7, "2024-06-10", kPower}, {2, 2.5, "2024-06-11", kPower}, {3, 0.9, "2024-06-12", kPower}});
+    EXPECT_EQ(c.resultLine, QStringLiteral("2.5kW Peakleistung am Tuesday, 11. Jun. 2024 - 13:00 Uhr"));
+    expectBars(run(StatView::DailyYields, m),
+               {{1, 9, "2024-06-10", kYield}, {2, 12, "2024-06-11", kYield}, {3, 4, "2024-06-12", kYield}});
+    EXPECT_EQ(run(StatView::YieldDuration, m).resultLine,
+              QStringLiteral("Längste Ertragsdauer: 15:00h am Tuesday, 11. Jun. 2024"));
+}
+
+TEST(StatisticsDayFigures, OutdatedFiguresArePassedOver)
+{
+    DataModel m;
+    m.RawData = {sample("2024-06-10", "12:00", 3000, 9000), sample("2024-06-11", "12:00", 2000, 6000)};
+    m.Figures = MakeDayFigures(m.RawData, 100);
+    // A day the figures do not know.
+    m.RawData << sample("2024-06-12", "12:00", 4000, 11000);
+    ASSERT_FALSE(m.Figures.describes(m.RawData));
+    expectFiguresChangeNothing(m);
+    expectBars(run(StatView::PeakPower, m),
+               {{1, 3, "2024-06-10", kPower}, {2, 2, "2024-06-11", kPower}, {3, 4, "2024-06-12", kPower}});
+
+    // A line changed in place: the number of lines stays, the values do not.
+    m.Figures = MakeDayFigures(m.RawData, 100);
+    m.RawData[0] = sample("2024-06-10", "12:00", 4800, 15000);
+    ASSERT_FALSE(m.Figures.describes(m.RawData));
+    expectFiguresChangeNothing(m);
+    expectBars(run(StatView::PeakPower, m),
+               {{1, 4.8, "2024-06-10", kPower}, {2, 2, "2024-06-11", kPower}, {3, 4, "2024-06-12", kPower}});
 }
 
 // ---- the driver -----------------------------------------------------------
